The registry file fuzzer takes the place of its cut from the input's first and last byte, which hardly differ between well-formed files. Cuts should vary with the whole content, empty input included, and the fuzzer should check that a cut leaves no keys behind.

The cut check claims that a cut anywhere is noticed, but the place comes from `data[0] * 257 + data[size - 1]`, reduced modulo `stored.size()`. The stored form is made of ASCII lines and starts with a heading, so any text that parses as whole begins with the same byte, and it probably always ends with the same line end too. For the inputs that matter most, those with keys in them, the sum is then practically a constant and only the length of `stored` moves the cut. The two bytes vary freely only in damaged inputs, and there `stored` is just the serialized empty tree.

To show the arithmetic, I take the texts "R1\n" and "R2\n" and a stored length of 230. Today both give 82 * 257 + 10 = 21084, and so a cut at 154. If every byte is folded in as `(place * 65599 + byte) % size`, the first text gives 113 and the second gives 162. A change in the middle of a key name can therefore move the cut, which lets the fuzzer explore positions without changing the length.

I compute the place from the input and not from `stored`, because all damaged inputs share one `stored` and would then share one cut. Trying every cut would be exhaustive, but each run would need as many parses as `stored` has bytes, which is too slow for a fuzzer. A random source would make a failing input impossible to replay. Reducing at each step keeps the place below the stored length, so the product doesn't overflow `std::size_t` at realistic sizes. An empty input gives place 0, so the `size > 0` guard has no purpose any more.

The comment also says that nobody goes on with half of the keys, yet only the return value of `Parse` is checked. `RegistryTree::Parse` promises to leave the tree empty when it fails, and `again` still holds the keys of `stored` at that point. This makes it the right object to test: after the failed parse it must serialize like a fresh `RegistryTree`. The earlier check on a damaged file starts from a fresh tree, so it can't notice old keys that survive a failure.

@@ -50,6 +50,16 @@
     return read;
 }
 
+// A place before `size`, which must not be 0. Every byte of the text has a say in it: whole files
+// begin and end alike, so their ends alone would always give the same.
+std::size_t PlaceFrom(std::string_view text, std::size_t size) {
+    std::size_t place = 0;
+    for (const char c : text) {
+        place = (place * 65599 + static_cast<unsigned char>(c)) % size;
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +72,10 @@
     RegistryTree again;
     Require(again.Parse(stored), "what is stored can be read");
     Require(again.Serialize() == stored, "and gives the same");
-    // A cut anywhere is noticed, so nobody goes on with half of the keys.
-    if (size > 0) {
-        const std::size_t cut = (data[0] * std::size_t{257} + data[size - 1]) % stored.size();
-        Require(!again.Parse(std::string_view(stored).substr(0, cut)), "a cut is noticed");
-    }
+    // A cut anywhere is noticed, so nobody goes on with half of the keys, or with those of before.
+    const std::size_t cut = PlaceFrom(text, stored.size());
+    Require(!again.Parse(std::string_view(stored).substr(0, cut)), "a cut is noticed");
+    Require(again.Serialize() == RegistryTree().Serialize(), "and leaves no keys");
     home.Write(text);
     Require(ReadAndStoreAgain() == stored, "the file reads as its text does");
     Require(home.Read() == stored, "and is stored as it was read");
